The picture tests leave promises in platform/picture.h unchecked. The only oversized bitmap is also far too short for its dimensions, so it would be refused even without a size limit. No PNG is damaged or too large, no file carries a misleading extension, and DecodePicture is never called directly. The single file-loading test also leaves its temporary directory behind when a fatal assertion ends it early.

Cover these cases, including bitmaps exactly at and just past both size limits, and make the directory go away after a failed assertion too. Existing checks must stay, and the loader must not change.

The header makes several promises about the loader: pictures larger than kMaxPictureSide or kMaxPicturePixels are refused, the format is told by the first bytes and not by the file name, and a picture that cannot be decoded gives kMalformed. I compare those promises with what the tests really force the code to do. The gaps are in the size limits, in the entry point that tells the formats apart, and in the handling of PNG files.

The size limit is the clearest case. The refused list contains Bmp(100000, 100000, 24, "", std::string(16, '\0')), with the comment "far too large". At 24 bits a pixel, one row of that picture needs 300000 bytes, and the file supplies 16 bytes for the whole picture. A decoder without any limit, but with a check for missing pixel data, would also return kMalformed. The case therefore passes whether the limit exists or not.

To test the limit itself, the file has to be complete, so that its dimensions are the only reason to refuse it. A complete 24-bit picture near the pixel limit would take about 48 MB. One bit a pixel is much cheaper, and the Bmp helper already accepts that depth with an eight-byte colour table. I want a small helper, WhiteBmp, which takes a width and a height, makes colour 0 white, and fills every row with zero bits.

The row size has to be right, or the new cases would repeat the old mistake. BMP rows are padded to four bytes, so the stride is (width + 31) / 32 * 4 in integer arithmetic. For a width of 16384 that gives 2048 bytes, and for 16385 it gives 2052. A picture that is one pixel wide and 16385 high has a stride of 4 and therefore 65540 bytes of rows. In each case the helper writes exactly stride times height bytes.

A limit needs a test on both sides. If only the larger picture is tried, a comparison that wrongly refuses the limit value itself goes unnoticed. The header says that pictures larger than the limit are refused, so a side of exactly 16384 must decode and a side of 16385 must not. I try this for the width and for the height separately, because a decoder can easily check one and forget the other.

The pixel limit needs its own pair. The value of kMaxPicturePixels is 1 << 24, which is 16777216. With a width of 4096, the largest allowed height is also 4096, and a height of 4097 gives 16781312 pixels. Both sides are then far below 16384, so only the pixel count can cause the refusal. The accepted picture decodes to about 48 MB of rgb data, which I think is acceptable for one case. For the accepted sizes I also compare the decoded width and height with the requested ones.

The old 100000 by 100000 case stays, because it is still a useful hostile header: its dimensions multiply to far more than 32 bits can hold. Its comment should say that the data is short as well, so that nobody later takes it for the proof of the limit.

DecodePicture is the next gap. The header describes it as what LoadPictureFile does with the bytes once it has read them, yet the tests reach it only through files. The table of layouts and the list of refused files already hold suitable inputs in memory. The simplest approach is to pass the same bytes to DecodePicture inside the existing loops: every layout must give the expected pixels there too, and every damaged file must give kMalformed. This covers the empty file and the bare "BM", where the code that looks at the first bytes has very little to look at.

The rule about first bytes also needs a file whose name is wrong. At present two.png holds a PNG and one.bmp holds a BMP, so a loader that chose the format by extension would pass. I want a PNG stored as png.bmp and a BMP stored as bmp.png. The PNG holds one opaque red pixel and must give 255, 0, 0, while the BMP holds one white pixel and must give 255, 255, 255. The two results differ, so stale pixels from the first load cannot satisfy the second check. I keep the PNG channels at 0 and 255, so that no question of colour conversion or rounding arises.

For PNG failures I need one damaged file and one that is too large. Cutting a valid PNG to 20 bytes keeps the 8-byte signature, the 8 bytes of length and type that open the first chunk, and 4 bytes of that chunk's data. The file still looks like a PNG, so it must be refused because the contents are incomplete. That differs from notes.txt, which has neither signature. The oversized PNG is 16385 by 1 with all its pixels present, so again only its width is wrong. Both should give kMalformed, because the header promises that outcome for LoadPictureFile without distinguishing between the formats.

These cases need three more PNG files, and the existing test fills in a png_image structure by hand. Repeating that block would hide what each case is about. A WritePng helper that takes the path, the size and the RGBA bytes keeps libpng's simplified API in one place. It returns whether the write succeeded, so the caller can still assert on it as the present test does. The transparent pixel case keeps its bytes, 0, 0, 0, 255 and 200, 10, 10, 0, and its expected result.

The temporary directory is the last problem. The present test creates it at the start and calls remove_all in its last statement. It contains several ASSERT_TRUE checks, and each of them returns from the test function when it fails, so the removal is skipped. For example, if loading two.png failed, the directory and the PNG would stay in the system's temporary directory. With more file tests, this would happen in more places.

A GoogleTest fixture fits better than a guard object in each test, because TearDown also runs after a fatal assertion in the test body. The fixture creates the directory in SetUp, removes it in TearDown, and offers a short function that builds a path inside it. The process id stays in the name for the same reason as before, which is that runs at the same time must not share a directory. Tests within one process run one after another, so they can reuse the name. The fixture must have a name other than Picture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

With a fixture in place, the long test can be split by subject: the transparent PNG, the plain BMP, misleading names, bad PNG files, and the reasons for not loading. A failure in one of them then no longer hides the others. The old checks keep their inputs and their expected values, including kMalformed for the text file and kNotFound for missing.png. The opening comment should mention the misleading names and the complete files at the limits. Nothing outside the tests has to change, since every expectation comes from the header or from checks that already exist. The new PNG cases do assume that the loader maps libpng's errors to kMalformed, as the header promises.

@@ -2,8 +2,8 @@
  * Tests the picture code on hand-built BMP files made by a helper that writes a 40-byte header.
  * Several layouts must decode to the same 2x2 pixels, an encoded picture must decode back to
  * itself, and damaged or oversized files must fail with kMalformed. LoadPictureFile is tried on
- * real PNG, BMP, text and missing files in a temporary directory; the PNG is written through
- * libpng's simplified API.
+ * real PNG, BMP, text and missing files in a temporary directory, also under misleading names; the
+ * PNGs are written through libpng's simplified API. Both size limits are tried on complete files.
  */
 #include "platform/picture.h"
 
@@ -42,6 +42,24 @@
 
 std::vector<uint8_t> Rgb(std::initializer_list<int> values) {
   return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// A complete one-bit BMP, all white: only its size can be a reason to refuse it.
+std::string WhiteBmp(int32_t width, int32_t height) {
+  const int32_t stride = (width + 31) / 32 * 4;
+  return Bmp(width, height, 1, std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8),
+             std::string(static_cast<size_t>(stride) * static_cast<size_t>(height), '\0'));
+}
+
+// Writes a PNG file from RGBA pixels, row by row from the top.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
 TEST(Picture, BitmapsOfEveryLayoutDecodeToTheSamePixels) {
@@ -78,6 +96,9 @@
     EXPECT_EQ(picture.width, 2);
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.rgb, expected);
+    Picture told;  // the same bytes, with the format told by the signature
+    EXPECT_TRUE(DecodePicture(c.file, &told).ok());
+    EXPECT_EQ(told.rgb, expected);
   }
   // One bit a pixel, 9 wide: the ninth pixel sits in the row's second byte.
   Picture mono;
@@ -125,49 +146,105 @@
       Bmp(2, 2, 24, "", std::string(16, '\0'), 1),               // run-length compressed
       Bmp(2, 2, 7, "", std::string(16, '\0')),                   // no such depth
       Bmp(0, 2, 24, "", ""),                                     // empty
-      Bmp(100000, 100000, 24, "", std::string(16, '\0')),        // far too large
+      Bmp(100000, 100000, 24, "", std::string(16, '\0')),        // far too large, and short
       Bmp(2, 2, 8, std::string(4, '\0'), std::string(8, '\0')),  // table short of 256
   };
   for (const std::string& file : cases) {
     Picture picture;
     EXPECT_EQ(DecodeBmp(file, &picture).outcome(), Outcome::kMalformed) << file.size();
-  }
-}
-
-TEST(Picture, LoadsPngAndBmpFilesAndSaysWhyNot) {
+    EXPECT_EQ(DecodePicture(file, &picture).outcome(), Outcome::kMalformed) << file.size();
+  }
+}
+
+TEST(Picture, BitmapsUpToTheSizeLimitsDecodeAndLargerOnesAreRefused) {
+  struct Case {
+    int width, height;
+    Outcome outcome;
+  };
+  // At 4096 wide both sides stay far below their limit, so only the pixel count decides.
+  const int tall = static_cast<int>(kMaxPicturePixels / 4096);
+  const Case cases[] = {
+      {kMaxPictureSide, 1, Outcome::kOk}, {kMaxPictureSide + 1, 1, Outcome::kMalformed},
+      {1, kMaxPictureSide, Outcome::kOk}, {1, kMaxPictureSide + 1, Outcome::kMalformed},
+      {4096, tall, Outcome::kOk},         {4096, tall + 1, Outcome::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Picture picture;
+    EXPECT_EQ(DecodeBmp(WhiteBmp(c.width, c.height), &picture).outcome(), c.outcome);
+    if (c.outcome == Outcome::kOk) {
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+    }
+  }
+}
+
+// Gives each test a temporary directory and removes it even after a fatal assertion.
+class PictureFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
   // The process id in the name keeps runs that happen at the same time apart.
-  const std::filesystem::path dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("qz381-picture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+};
+
+TEST_F(PictureFile, LoadsPng) {
   // A PNG with a transparent pixel: composed on white.
-  const uint8_t rgba[] = {0, 0, 0, 255, 200, 10, 10, 0};
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 2;
-  png.height = 1;
-  png.format = PNG_FORMAT_RGBA;
-  const std::string png_path = (dir / "two.png").string();
-  ASSERT_TRUE(png_image_write_to_file(&png, png_path.c_str(), 0, rgba, 0, nullptr));
+  const std::string png_path = PathOf("two.png");
+  ASSERT_TRUE(WritePng(png_path, 2, 1, Rgb({0, 0, 0, 255, 200, 10, 10, 0})));
   Picture picture;
   ASSERT_TRUE(LoadPictureFile(png_path, &picture).ok());
   EXPECT_EQ(picture.rgb, Rgb({0, 0, 0, 255, 255, 255}));
-
-  const std::string bmp_path = (dir / "one.bmp").string();
+}
+
+TEST_F(PictureFile, LoadsBmp) {
+  Picture picture;
+  const std::string bmp_path = PathOf("one.bmp");
   // One pixel is stored blue 0x10, green 0x20, red 0x30, plus a padding byte.
   std::ofstream(bmp_path, std::ios::binary)
       << Bmp(1, 1, 24, "", std::string("\x10\x20\x30\x00", 4));
   ASSERT_TRUE(LoadPictureFile(bmp_path, &picture).ok());
   EXPECT_EQ(picture.rgb, Rgb({0x30, 0x20, 0x10}));
-
-  const std::string text_path = (dir / "notes.txt").string();
+}
+
+TEST_F(PictureFile, TellsTheFormatByTheFirstBytesNotTheName) {
+  // Each file has the other format's extension.
+  const std::string png_path = PathOf("png.bmp");
+  ASSERT_TRUE(WritePng(png_path, 1, 1, Rgb({255, 0, 0, 255})));
+  const std::string bmp_path = PathOf("bmp.png");
+  std::ofstream(bmp_path, std::ios::binary) << WhiteBmp(1, 1);
+  Picture picture;
+  ASSERT_TRUE(LoadPictureFile(png_path, &picture).ok());
+  EXPECT_EQ(picture.rgb, Rgb({255, 0, 0}));
+  ASSERT_TRUE(LoadPictureFile(bmp_path, &picture).ok());
+  EXPECT_EQ(picture.rgb, Rgb({255, 255, 255}));
+}
+
+TEST_F(PictureFile, RefusesDamagedAndOversizedPngs) {
+  Picture picture;
+  const std::string path = PathOf("bad.png");
+  ASSERT_TRUE(WritePng(path, 1, 1, Rgb({255, 0, 0, 255})));
+  // 20 bytes keep the signature and end inside the first chunk.
+  std::filesystem::resize_file(path, 20);
+  EXPECT_EQ(LoadPictureFile(path, &picture).outcome(), Outcome::kMalformed);
+  // One pixel too wide, but complete.
+  const int wide = kMaxPictureSide + 1;
+  ASSERT_TRUE(WritePng(path, wide, 1, std::vector<uint8_t>(size_t{4} * wide, 255)));
+  EXPECT_EQ(LoadPictureFile(path, &picture).outcome(), Outcome::kMalformed);
+}
+
+TEST_F(PictureFile, SaysWhyAFileDoesNotLoad) {
+  Picture picture;
+  const std::string text_path = PathOf("notes.txt");
   std::ofstream(text_path) << "not a picture";
   // The text has neither signature, so DecodePicture refuses it.
   EXPECT_EQ(LoadPictureFile(text_path, &picture).outcome(), Outcome::kMalformed);
   // Opening a missing file fails with ENOENT, which becomes kNotFound.
-  EXPECT_EQ(LoadPictureFile((dir / "missing.png").string(), &picture).outcome(),
-            Outcome::kNotFound);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(LoadPictureFile(PathOf("missing.png"), &picture).outcome(), Outcome::kNotFound);
 }
 
 }  // namespace
